When a main window command fails with an error or is cancelled before it goes through, its menu key stays recorded as the current one. A later command without a key then runs under the rights key of a screen that did not open. A cancelled operation also escapes the command runner. The earlier key should be back after either ending, and a cancellation should pass without a message.

executaComando writes comando->chave into aMenu before it calls abre, because the screen reads its rights under that key while it is created. If abre then throws base::Error, the catch shows the message and leaves aMenu as the command set it. A command with an empty chave does not touch aMenu, so it inherits whatever is there. MnSintegra, for example, is registered under no rights key of its own. After a failed opening, such a command works with the key of a screen that did not open.

The same try block has a second hole. core::OperacaoCancelada is the program's way to end an operation without a message, and it derives from std::exception, not from base::Error. The only handler here takes base::Error, so a cancellation thrown by a command leaves executaComando. The menu actions and buttons call this function from Qt slots, and an exception that travels into Qt's event dispatch probably ends the program. I have not established which commands can throw it today, but the class exists to be ignored by screens, and the command runner should respect that.

I keep the previous key in a std::optional that is filled only when the command really records a key. Copying aMenu unconditionally at the top and writing it back would be simpler, but a command with an empty chave could change the session itself before failing, and I should not overwrite that. Moving the assignment after abre is not possible, since the screen needs the key during its creation. Restoring the key after a successful command is also wrong here: the table's contract is that an empty chave keeps the key recorded before, so a completed command must leave its key in place.

Take aMenu at "MnNFe" and a command whose chave is "MnContasReceber" and whose abre throws base::Error. At present the message appears and aMenu remains "MnContasReceber"; with the new handling aMenu is "MnNFe" again before the message appears. The order matters because the error box probably runs its own event loop, and nothing that happens during it should see the abandoned key. If the same abre throws OperacaoCancelada, the exception currently leaves the function; afterwards it stops there, aMenu is "MnNFe" and no box is shown.

If an abre shows its screen and throws only afterwards, the key still goes back, which is acceptable because the screen has already read its rights by then. Exceptions of other types keep propagating as they do now, since they signal faults I do not want to hide. A test should pin down the key after an error, the key and the absence of a message after a cancellation, and the recorded key after a command that succeeds.

@@ -30,6 +30,8 @@
 
 #include <QApplication>
 #include <QLabel>
+
+#include <optional>
 
 using namespace core;
 using namespace coreui;
@@ -108,6 +110,14 @@
 
 void PrincipalForm::executaComando(const QString &nome)
 {
+    // The key recorded before this command, kept from the moment the command records its own. A
+    // command that does not go through gives it back, so that a later command without a key does
+    // not run under the key of a screen that did not open.
+    std::optional<QString> chaveAnterior;
+    const auto devolveChave = [this, &chaveAnterior] {
+        if (chaveAnterior)
+            m_logica.dados().aMenu = *chaveAnterior;
+    };
     try {
         // Handled ahead of the table. The picture is loaded again only when Image1DblClick reports
         // true; otherwise the current one stays.
@@ -120,11 +130,19 @@
         // An unknown name is ignored without a message.
         if (!comando)
             return;
-        // The screen reads its rights under this key while it is created.
-        if (!comando->chave.isEmpty())
+        // The screen reads its rights under this key while it is created, so it is recorded before
+        // the opening and stays recorded once the command has gone through.
+        if (!comando->chave.isEmpty()) {
+            chaveAnterior = m_logica.dados().aMenu;
             m_logica.dados().aMenu = comando->chave;
+        }
         comando->abre(*this);
+    } catch (const OperacaoCancelada &) {
+        // Ended on purpose: no message, and the exception must not reach Qt's event loop.
+        devolveChave();
     } catch (const base::Error &e) {
+        // Before the message, so that nothing run while it shows sees the abandoned key.
+        devolveChave();
         ui::dialogs().error(e.message());
     }
 }
